The chains built for a polygon collider depend on which point each path starts from. If a hole's first point lies on the outline around it, the hole can be taken for solid ground and wound the wrong way, so bodies collide with its walls from the wrong side. An unchanged small outline that is passed again from another starting point also counts as a new shape and is rebuilt. Please make the result follow from the outlines, so touching loops nest correctly and an unchanged outline keeps its chain. Which of several nearly coincident points survives cleaning may change.

PiecesOf turns the paths of a polygon collider into chain pieces in three passes: it cleans each path, orients the loops, and cuts them at anchors. Nothing about a closed outline makes one of its points the first, yet each of the three passes lets the first point of the path influence its result. The worst effect is in the orientation pass, where it can produce a collider that is solid on the wrong side.

The orientation pass counts how many other loops contain loops[i][0], and an odd count means a hole. The comment there says that testing a single point is enough as long as loops do not cross. That is not true when loops touch, because the tested point can lie exactly on the other outline. Contains is an even-odd ray test, and for a point on the outline its answer depends on which side of the shape the point happens to lie.

Take a solid square with corners (0,0), (4,0), (4,4), (0,4) and a diamond hole (4,2), (2,4), (0,2), (2,0). From (4,2), the ray towards +x should cross the right edge, but the comparison becomes 4 < 4, which is false, and the left edge gives 4 < 0, also false. Contains says outside, the depth is 0, and the hole is wound counter-clockwise like solid ground. If the same diamond starts at (0,2), the right edge gives 0 < 4, the left edge gives 0 < 0, and the depth is correctly 1. So one and the same outline gives two different colliders.

Solid neighbours can fail in the same way. With one square from x = 0 to 2 and another from x = 2 to 4, both between y = 0 and 2, a left square that starts at (2,0) counts a crossing only at the right edge of its neighbour. It is then treated as a hole inside a square that it merely touches. I expect outlines that share a corner or an edge to be ordinary input for terrain that is carved into pieces.

The other two effects are milder. CleanLoop measures each point from the last one kept, so with two points 0.6 times kMinEdge apart, the one that comes first in the path survives. And a loop with fewer than two anchors stays whole, with its points in path order. The comment above PiecesOf says that ReplacePieces compares the new pieces with those already built, and ChainPiece equality compares the point vectors in order. A small loop that is merely passed from another start therefore compares unequal, and its fixture is replaced although nothing about the outline has changed.

I want one rule for the start that removes the second and third effects together. StartOf picks the rotation of the path that compares smallest by x and then by y, and CleanLoop begins its walk there. For nearly every path this is simply the leftmost point, with the lowest one winning a tie. If a path passes through that point twice, the points that follow decide, so the same cyclic sequence of points gives the same walk. The comparison usually stops at the first pair of points, so the search is close to a single pass. Only a long run of identical points makes it slower, and such a path is degenerate anyway.

CleanLoop has to check that all points are finite before it calls StartOf, because a NaN has no place in an ordering. Paths with a non-finite point still return false. A repeated closing point still disappears: after rotation it either sits next to its twin, where the distance test drops it, or ends up at the back, where the existing closing loop pops it.

A fixed start alone does not repair the nesting. A triangular hole (1,4), (2,1), (3,3) in the square from the first example has its leftmost point on the top edge. Both vertical edges of the square fail the a.y > q.y comparison at y = 4, so Contains still answers outside. The test needs a point that is clearly off the other outline, and Encloses looks for one. It tries the vertices first and then the edge midpoints, and it stops at the first probe that is farther than kMinEdge from the outer outline. For the triangle, (1,4) has a gap of 0, then (2,1) has a gap of 1, and Contains gives true for it.

The midpoints are needed for inscribed loops such as the diamond, where every vertex lies on the square. Its new start is (0,2), and all four vertices have a gap of 0. The first midpoint, (1,1), has a gap of 1 and lies inside, so the depth is 1 and the diamond is wound clockwise, whichever vertex the path began with. If no probe clears kMinEdge, the one with the widest gap decides. Two identical loops have no such probe, and the first vertex answers, as it does today.

I considered making Contains itself strict about points on the outline. That would only move the problem, because a point on the outline says nothing about whether the rest of its loop lies inside or outside. A vote among all vertices would also fail for the inscribed diamond, and it would cost a full test for each vertex of each pair of loops.

Measuring the gap costs one walk round the outer loop per probe, on top of the existing ray test. To keep the pairwise pass cheap, each Loop carries its bounding box, and a probe outside that box settles the question at once. The box is grown by kMinEdge, because a touching vertex may be off by a rounding error, and such a vertex must not be mistaken for proof that the loop lies outside. The box is measured after def.offset is applied, since that is the frame in which the loops are compared.

The orientation step also needs care, because reversing the whole vector would move the canonical point to the back. I reverse everything after the first element instead. A path without nearly coincident points then gives the same whole piece whichever way it winds, which suits colliders whose paths may wind either way. Pieces between anchors need no such care: they run from one anchor to the next, so the start changes only the order in which they are listed.

Callers keep passing the same points and offsets to SetPaths and SetPath. What they can notice is that touching loops are oriented by their real nesting, that whole loops start at their canonical point, and that a different point may survive among several nearly coincident ones. Loops that really cross have no proper nesting, and I do not try to give them one. Their result now at least does not change with the starting point.

A test should pass the square and the diamond once for each of the four starting vertices and drop a small ball inside the hole. The ball should come to rest on the hole's lower walls in every case, whereas today it passes through them when the path starts at (4,2) or (2,4). A second test should put two solid squares side by side, start the left one at (2,0), and check that a ball resting on top stays there. A third should give an unchanged small outline again from another point and check that a sleeping body on it is not woken; I still have to confirm that nothing else in the pending-change path wakes it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/log.hpp"
@@ -16,15 +17,46 @@
 using namespace physics_shapes;
 namespace {
 
-// One cleaned loop: no point repeated or closer than kMinEdge to the previous, the closing repeat
-// dropped. Returns false when fewer than three points remain or a point is not finite.
+// A cleaned loop in the body's frame, ready to be oriented and cut.
+struct Loop {
+    std::vector<b2Vec2> points;
+    // The box around the points, grown by kMinEdge on every side: a point outside it is outside
+    // the loop and does not touch its outline either.
+    b2Vec2 lower, upper;
+};
+
+// Index of the point a path is walked from: the one with the smallest x, then the smallest y. A
+// path that passes through that point more than once is decided by the points that follow, so the
+// same outline is walked from the same place whichever point it was given from. The points must
+// be finite.
+size_t StartOf(std::span<const Vector2> in) {
+    const size_t n = in.size();
+    size_t best = 0;
+    for (size_t i = 1; i < n; ++i) {
+        // Nearly always settled at k = 0; only equal points make it look further.
+        for (size_t k = 0; k < n; ++k) {
+            const Vector2 a = in[(i + k) % n], b = in[(best + k) % n];
+            if (a == b) continue;
+            if (a.x < b.x || (a.x == b.x && a.y < b.y)) best = i;
+            break;
+        }
+    }
+    return best;
+}
+
+// One cleaned loop, beginning at the path's StartOf point: no point repeated or closer than
+// kMinEdge to the previous, the closing repeat dropped. Returns false when fewer than three points
+// remain or a point is not finite.
 bool CleanLoop(std::span<const Vector2> in, std::vector<b2Vec2>& out) {
     // PiecesOf passes the same buffer for every path, so it is emptied first. After a false return
     // it may hold part of a loop and must not be used.
     out.clear();
-    for (Vector2 p : in) {
+    // All points are checked before StartOf compares them, because a NaN has no order.
+    for (Vector2 p : in)
         if (!Finite(p)) return false;
-        const b2Vec2 v = ToB2(p);
+    const size_t start = StartOf(in);
+    for (size_t k = 0; k < in.size(); ++k) {
+        const b2Vec2 v = ToB2(in[(start + k) % in.size()]);
         // The distance is measured from the last point kept, not the last one read, so a run of
         // tiny steps still adds up. With points at 0, 0.6 and 1.2 times kMinEdge along a line, the
         // second is dropped and the third is kept.
@@ -73,6 +105,53 @@
     return in;
 }
 
+// Moves a cleaned loop by the collider's offset and measures its box there.
+Loop MakeLoop(std::vector<b2Vec2> points, b2Vec2 offset) {
+    b2Vec2 lower = points[0] + offset, upper = lower;
+    for (b2Vec2& v : points) {
+        v += offset;
+        lower = b2Min(lower, v);
+        upper = b2Max(upper, v);
+    }
+    const b2Vec2 margin(kMinEdge, kMinEdge);
+    return {std::move(points), lower - margin, upper + margin};
+}
+
+// Squared distance from q to the nearest point of the outline, zero when q lies on it.
+float GapSquared(const std::vector<b2Vec2>& poly, b2Vec2 q) {
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const b2Vec2 a = poly[j], edge = poly[i] - a;
+        // CleanLoop has dropped the short edges, which keeps the divisor from being zero.
+        const float t = b2Clamp(b2Dot(q - a, edge) / b2Dot(edge, edge), 0.0f, 1.0f);
+        least = std::min(least, b2DistanceSquared(q, a + t * edge));
+    }
+    return least;
+}
+
+// Whether inner lies inside outer, for loops that may touch but do not cross. Contains can answer
+// either way for a point on the outline, so the question is put to a point of inner that is clear
+// of it: a vertex if there is one, else the middle of an edge. A diamond whose corners lie on the
+// sides of a square is decided by such a middle.
+bool Encloses(const Loop& outer, const Loop& inner) {
+    const std::vector<b2Vec2>& p = inner.points;
+    const size_t n = p.size();
+    b2Vec2 probe = p[0];
+    float widest = -1;
+    // Stops at the first point farther than kMinEdge from the outline. When none is, the one with
+    // the widest gap is used.
+    for (size_t k = 0; k < 2 * n && widest <= kMinEdge * kMinEdge; ++k) {
+        const b2Vec2 q = k < n ? p[k] : 0.5f * (p[k - n] + p[(k - n + 1) % n]);
+        if (q.x < outer.lower.x || q.y < outer.lower.y || q.x > outer.upper.x || q.y > outer.upper.y) return false;
+        const float gap = GapSquared(outer.points, q);
+        if (gap > widest) {
+            widest = gap;
+            probe = q;
+        }
+    }
+    return Contains(outer.points, probe);
+}
+
 } // namespace
 
 int PhysicsWorld::GetPathCount(ColliderHandle collider) const {
@@ -193,18 +272,18 @@
 }
 
 // Works in three passes: clean the paths, orient the loops, then cut them into pieces. It changes
-// nothing in the slot, so ReplacePieces can compare the result with what is already built.
+// nothing in the slot, so ReplacePieces can compare the result with what is already built. The
+// pieces follow from the outlines, not from the point each path happens to start at.
 std::vector<PhysicsWorld::ChainPiece> PhysicsWorld::PiecesOf(const ColliderSlot& c) {
     const int pathCount = int(c.offsets.size()) - 1;
-    std::vector<std::vector<b2Vec2>> loops;
+    std::vector<Loop> loops;
     loops.reserve(size_t(pathCount));
     std::vector<b2Vec2> loop;
     for (int i = 0; i < pathCount; ++i) {
         const size_t b = size_t(c.offsets[size_t(i)]), e = size_t(c.offsets[size_t(i) + 1]);
         const std::span<const Vector2> points = std::span<const Vector2>(c.points).subspan(b, e - b);
         if (CleanLoop(points, loop)) {
-            for (b2Vec2& v : loop) v += ToB2(c.def.offset);
-            loops.push_back(loop);
+            loops.push_back(MakeLoop(loop, ToB2(c.def.offset)));
         } else if (!points.empty()) {
             Log::Warning("physics: a collider path with fewer than three usable points was left out");
         }
@@ -214,24 +293,30 @@
     // loop bounds a hole follows from how many other loops enclose it.
     for (size_t i = 0; i < loops.size(); ++i) {
         // Even depth is solid and odd is a hole: ground has depth 0, a hole in it 1, an island in
-        // that hole 2. Testing a single point of the loop is enough as long as loops do not cross.
+        // that hole 2. Loops may share points or edges as long as they do not cross; Encloses
+        // looks past the places where they touch.
         int depth = 0;
         for (size_t j = 0; j < loops.size(); ++j)
-            if (j != i && Contains(loops[j], loops[i][0])) ++depth;
+            if (j != i && Encloses(loops[j], loops[i])) ++depth;
         const bool wantCounterClockwise = depth % 2 == 0;
-        if ((SignedArea(loops[i]) > 0) != wantCounterClockwise) std::reverse(loops[i].begin(), loops[i].end());
+        // Turning a loop round leaves its first point in front, so it still begins at the point
+        // StartOf chose.
+        std::vector<b2Vec2>& points = loops[i].points;
+        if ((SignedArea(points) > 0) != wantCounterClockwise) std::reverse(points.begin() + 1, points.end());
     }
     // A carve changes a short stretch of an outline. Loops are cut at anchor points chosen by
     // their position alone, so the pieces away from the change come out the same as before and
     // keep their chains; only the changed ones are rebuilt.
     std::vector<ChainPiece> pieces;
     std::vector<size_t> anchors;
-    for (const auto& l : loops) {
+    for (const Loop& outline : loops) {
+        const std::vector<b2Vec2>& l = outline.points;
         anchors.clear();
         for (size_t i = 0; i < l.size(); ++i)
             if (IsAnchor(l[i])) anchors.push_back(i);
         // With a single anchor, from and to would be the same point and the walk below would stop
-        // after one vertex, so such a loop stays whole.
+        // after one vertex, so such a loop stays whole. Its points begin at the one StartOf chose,
+        // so an unchanged outline gives an equal piece even when its path starts elsewhere.
         if (anchors.size() < 2) {
             ChainPiece whole;
             for (const b2Vec2& v : l) whole.points.push_back(FromB2(v));
